The caption table tests mostly probe values well inside or well outside the limits. An off-by-one in the accepted Latin-1 ranges, in the caption order or in the show's caption count could therefore pass unnoticed and end up embedded in the build. Please have the tests pin down the limits themselves: the last characters accepted and their rejected neighbours, falling line numbers, captions out of order further down a table, which fault and line number get reported, and a table with exactly three or with four captions. The embedded records should also be checked for printable Latin-1 throughout.

The parser's contract is mostly a set of limits. A text may hold U+0020 to U+007E and U+00A0 to U+00FF, lines run from 0 to 11 and must increase, captions count up from 0, and the show wants three of them. The present cases touch these rules, but often with a value that a slightly wrong comparison would also handle correctly.

The increasing-line rule is a good example. The present case gives line 3 twice and expects "c.txt:3: lines of a caption must increase; line 3 after 3". A parser that only tests for equality with the previous line would satisfy it. With line 2 after line 3, the same wording becomes "c.txt:3: lines of a caption must increase; line 2 after 3", and an equality test no longer gets through.

The caption count has the same weakness from the other side. ShowHasThreeCaptions passes two default CaptionText values and expects "the show has 3 captions, the table 2". A checkShowCaptions that only looks for too few captions passes, and so does one that complains about every table. Three captions must give an empty string, as the header promises, and four must give "the show has 3 captions, the table 4". The comment above the test speaks of two captions against three, so it has to change along with the cases.

For the characters I want both sides of each limit. On the accepted side I use '~', U+00A0 and U+00FF, placed on lines 0 and 11 so that the line range is exercised by the same table. The UTF-8 bytes C2 A0 C3 BF should come back as the two bytes A0 FF. A second caption that uses line 0 after the first has reached line 11 shows that the increasing rule starts again with each caption. I also assert that both captions hold twelve lines before indexing them, because CaptionText stores its lines in a plain vector.

On the rejected side, the neighbours are U+001F, U+007F, U+0080, U+009F and U+0100. The contract says these are not allowed, but it does not say which wording each one gets. U+007F could be called a control character or something else, and I do not want a test to settle that by guessing. So these cases check that the error starts with "c.txt:2: " and that no captions come back. They could go into the table in FaultsNameTheLine, but that table compares whole messages, and loosening it would weaken the checks that are already there. A separate loop is the better place. Because some of these characters are unprintable, a failure prints the content through testing::PrintToString, which escapes them.

Where the wording is already fixed by a neighbouring case, I keep comparing the full message. A caption line that begins with 1 gives "c.txt:1: expected caption 0, found '1'" today, which a parser that only insists on 0 for the first caption would also produce. Repeating caption 0 or jumping to caption 2 after a first caption should give "expected caption 1" with '0' or '2' as the number found, on line 3. Likewise, a text for caption 0 placed under caption 1 must name caption 1 as the owner. I give the first caption a text in all of these tables, so that none of them depends on whether an empty caption is acceptable.

Two more cases concern the location rather than the rule. The header promises the first fault, so a table with line 12 followed by an empty text must report line 12 on "c.txt:2". And a comment line above the header must still count, which moves the same fault to "c.txt:3". Someone correcting the table goes by that number, so it matters as much as the message.

Finally, the embedded records are compared at selected lines, which leaves a stray byte elsewhere undetected. Walking over each line of each record checks that the pointer is not null, since an empty line is meant to be "", and that each byte lies in one of the two printable ranges. The byte has to go through unsigned char first, because with a signed char a value such as E4 would be negative and fail the comparison. This check holds whatever the captions say, so it does not need updating when a text changes.

The tests also use std::vector directly, so I include the vector header here instead of relying on CaptionTable.h to bring it in. The starts_with call needs C++20, which CaptionRecords.h already requires through std::span.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/CaptionRecords.h"
 #include "tools/codegen/CaptionTable.h"
@@ -27,6 +28,32 @@
   EXPECT_EQ(table.captions[1].lines[11], "say \"hi\" # not a comment");
 }
 
+// '~', U+00A0 and U+00FF end the accepted character ranges, 0 and 11 the lines. The line numbers
+// start afresh with each caption.
+TEST(CaptionTable, EndsOfTheRangesAreAccepted) {
+  const auto table = text::embed::parseCaptionTable(
+      "c.txt", "caption 0 distance-field no\n0 0 \"~\"\n0 11 \"\xC2\xA0\xC3\xBF\"\n"
+               "caption 1 distance-field yes\n1 0 \"x\"\n");
+  ASSERT_EQ(table.error, "");
+  ASSERT_EQ(table.captions.size(), 2u);
+  ASSERT_EQ(table.captions[0].lines.size(), 12u);
+  ASSERT_EQ(table.captions[1].lines.size(), 12u);
+  EXPECT_EQ(table.captions[0].lines[0], "~");
+  EXPECT_EQ(table.captions[0].lines[11], "\xA0\xFF");
+  EXPECT_EQ(table.captions[1].lines[0], "x");
+}
+
+// U+001F, U+007F, U+0080, U+009F and U+0100 each lie one step outside an accepted range.
+TEST(CaptionTable, CharactersNextToTheRangesAreFaults) {
+  for (const char* character : {"\x1F", "\x7F", "\xC2\x80", "\xC2\x9F", "\xC4\x80"}) {
+    const std::string content =
+        "caption 0 distance-field no\n0 1 \"" + std::string(character) + "\"\n";
+    const auto table = text::embed::parseCaptionTable("c.txt", content);
+    EXPECT_TRUE(table.error.starts_with("c.txt:2: ")) << testing::PrintToString(content);
+    EXPECT_TRUE(table.captions.empty());
+  }
+}
+
 TEST(CaptionTable, FaultsNameTheLine) {
   const std::string header = "caption 0 distance-field no\n";
   const struct {
@@ -38,12 +65,19 @@
       {header + "0 1 \"\xC1\xA1\"\n", "c.txt:2: the text is not valid UTF-8 (overlong form)"},
       {header + "0 1 \"tab\there\"\n", "c.txt:2: control characters are not allowed in a caption"},
       {header + "0 12 \"x\"\n", "c.txt:2: line '12' is not 0 to 11"},
+      {header + "0 12 \"x\"\n0 3 \"\"\n", "c.txt:2: line '12' is not 0 to 11"},
+      {"# comment\n" + header + "0 12 \"x\"\n", "c.txt:3: line '12' is not 0 to 11"},
       {header + "0 3 \"x\"\n0 3 \"y\"\n", "c.txt:3: lines of a caption must increase; line 3 after 3"},
+      {header + "0 3 \"x\"\n0 2 \"y\"\n", "c.txt:3: lines of a caption must increase; line 2 after 3"},
+      {header + "0 3 \"x\"\ncaption 1 distance-field no\n0 4 \"y\"\n",
+       "c.txt:4: the text belongs to caption 1, found '0'"},
       {header + "1 3 \"x\"\n", "c.txt:2: the text belongs to caption 0, found '1'"},
       {header + "0 3 \"\"\n", "c.txt:2: an empty line is left out, not given as \"\""},
       {header + "0 3 Kiitos\n", "c.txt:2: expected 'K LINE \"text\"'"},
       {"0 3 \"x\"\n", "c.txt:1: a text line before the first 'caption' line"},
       {"caption 1 distance-field no\n", "c.txt:1: expected caption 0, found '1'"},
+      {header + "0 3 \"x\"\ncaption 0 distance-field no\n", "c.txt:3: expected caption 1, found '0'"},
+      {header + "0 3 \"x\"\ncaption 2 distance-field no\n", "c.txt:3: expected caption 1, found '2'"},
       {"caption 0 distance-field maybe\n", "c.txt:1: expected 'caption K distance-field yes|no'"},
   };
   for (const auto& c : cases) {
@@ -53,10 +87,14 @@
   }
 }
 
-// Only the count is compared here: two default CaptionTexts against the show's three.
+// Only the count is compared here: default CaptionTexts, one too few, as many as the show has,
+// and one too many.
 TEST(CaptionTable, ShowHasThreeCaptions) {
   EXPECT_EQ(text::embed::checkShowCaptions(std::vector<text::embed::CaptionText>(2)),
             "the show has 3 captions, the table 2");
+  EXPECT_EQ(text::embed::checkShowCaptions(std::vector<text::embed::CaptionText>(3)), "");
+  EXPECT_EQ(text::embed::checkShowCaptions(std::vector<text::embed::CaptionText>(4)),
+            "the show has 3 captions, the table 4");
 }
 
 TEST(CaptionRecords, EmbeddedCaptionsHoldTheShowsTextsAsLatin1) {
@@ -74,4 +112,17 @@
   EXPECT_FALSE(captions[2].distanceField);
 }
 
+// Holds whatever the captions say: no null line, and no byte outside the printable ranges.
+TEST(CaptionRecords, EmbeddedLinesArePrintableLatin1) {
+  for (const auto& record : text::showCaptionRecords()) {
+    for (const char* line : record.lines) {
+      ASSERT_NE(line, nullptr);
+      for (const char character : std::string(line)) {
+        const int code = static_cast<unsigned char>(character);
+        EXPECT_TRUE((code >= 0x20 && code <= 0x7E) || code >= 0xA0) << "byte " << code;
+      }
+    }
+  }
+}
+
 }  // namespace
